The hybrid damage sources that are encoded by the wavpack tool come with a correction file but with no foreign one: `foreignCorrectionPath` stays empty. The damage test therefore has nothing to swap in for them, and a correction file belonging to another file is not tried against output of the real encoder. Please supply a foreign correction file for these sources as well. It should come from audio of the same format and length but with different content. The source's own files, the encoder options and the existing error texts should stay as they are, and non-hybrid encoder sources should still report no correction files.

`FromEncoder` writes an uncompressed source file, runs `wavpack` on it, and fills a `PristineSource`. When `hybrid` is set, it adds `-b3` and `-c` to the command and sets `correctionPath` to the output path plus "c". It never touches `foreignCorrectionPath`, and the comment beside that line says outright that no foreign file is made for these sources. The header documents that field as the correction file of another encode of the same shape, with an empty value meaning none.

The damage test probably reads an empty field as a reason to leave the foreign case out. A hybrid source from the command-line encoder then has its own correction file spoiled, but never replaced by a plausible one from elsewhere. That is a gap worth closing, because the tool chooses its own block layout and metadata, while fixtures are written through the library with settings the tests choose.

The need is simple to state, but the other audio is not immediately available. A fixture can be given a different seed, whereas `SourceShape` has no seed, and `WriteAudioSourceFile` is documented as writing a deterministic signal. Calling it twice with the same shape would give the same music twice, and the second correction file would simply fit. Changing the length, channel count or sample rate would give other content, but then the shape would differ, and the program could reject the file for a far more obvious reason than the one I want to exercise.

So I derive the second source from the first one. `WriteReversedSource` reads the finished source file, locates the audio in it, and writes a copy with the frames in reverse order. The header bytes, the chunk sizes and the total length are untouched, so the encoder sees the same format and the same number of frames. The signal is a sine per channel plus seeded noise, so played backwards it is a different sequence of samples with much the same character, and it should compress in a similar way.

To find the audio I use `SourceAudioBytes`, which returns the payload exactly as the container stores it, and search for those bytes in the file. The alternative is to parse the container or hard-code a header size, which would tie the helper to one file type. The search costs little on sources this small. If the payload is not found, the helper throws a `std::runtime_error` naming the source, because silently copying the file unchanged would produce a "foreign" correction file that actually belongs.

The reversal has to work on whole frames, not on bytes or single samples. Reversing bytes would scramble the samples of any format wider than 8 bits, and reversing samples would swap the channels. The frame size is `channels * bitsPerSample / 8`. For two channels of 16 bits that is 4 bytes, so a payload of three frames A, B and C takes 12 bytes. The loop starts with `end` at 12, then 8, then 4, and appends the bytes at offsets 8, 4 and 0, which gives C, B, A. It stops when `end` reaches 0, because 0 is below the frame size.

DSD needs a guard. Its shapes carry one bit per sample, so the frame size would come out as 0 for two channels, and the loop would never end. The hybrid mode is meant for PCM, and I expect `wavpack` to refuse the combination before the helper is even reached. I still throw for a DSD container, since a clear message is better than a hung test if somebody later marks a DSD source as hybrid.

Two encodes of the same kind also mean that the command should be built in one place. At present `Encode` only sets the timeout and runs whatever command it receives, while the lambda assembles the options, checks the exit status and derives the correction path. I move all of that into `EncodeFile`, which takes the source, the output path and the hybrid flag, and returns the path of the correction file, or an empty string without the flag. This guarantees that the foreign encode uses the same options as the real one, which matters because a different bitrate would again be a difference in format. The 120-second timeout now applies to each of the two runs.

With folder "/w", source name "x" and `hybrid` set, the present lines give `wvPath` "/w/x.wv", `correctionPath` "/w/x.wvc" and an empty `foreignCorrectionPath`. The new lines give the same first two values, and `foreignCorrectionPath` becomes "/w/x_other.wvc". With `hybrid` false, `EncodeFile` returns an empty string and the block for the second encode is skipped, so both correction paths are empty as they are today.

A hybrid source now leaves more in the folder: the reversed source file, its `.wv` and its `.wvc`. The "_other" suffix keeps them clear of the real files, and in particular the foreign correction file does not sit next to "x.wv" under a name that the program would pick up by itself. Only the path of that correction file is handed on. A caller that scans the whole folder instead of using the returned paths would notice the extra files, but the fields of `PristineSource` are the interface here.

Failures keep their form. A refused encode still throws "wavpack refuses", followed by the source path and the tool's error output, and for the second run the path is that of the reversed source, so the message shows which of the two encodes failed. Reading and writing the copy goes through `ReadWholeFile` and `WriteWholeFile`, which throw `std::runtime_error` as well, so `MakeDamageSource` still fails in the documented way.

A test should pin down that a hybrid encoder source returns a non-empty foreign path, that the file there exists, and that its bytes differ from those of the source's own correction file. It should also check that a lossless encoder source keeps both fields empty. The damage test itself should then cover the interesting part, namely that the program does not accept the foreign file as a match. I expect the block checksums or the stored MD5 to catch it, but that still has to be confirmed by running the suite with the encoder installed.

@@ -3,7 +3,8 @@
  * that writes that file into a given folder; the functions come from three factories, for
  * fixtures, for files encoded by the wavpack tool and for copies of corpus files. Listing the
  * names or asking whether one needs the encoder makes no source file; only MakeDamageSource runs
- * an entry's function.
+ * an entry's function. A source that has a correction file also gets a foreign one, which comes
+ * from other audio of the same shape.
  */
 #include "e2e/damage_sources.h"
 
@@ -74,14 +75,48 @@
           }};
 }
 
-static ProgramResult Encode(const std::vector<std::string>& command) {
+// Encodes source into wvPath with the wavpack tool. Returns the path of the correction file, which
+// is empty unless hybrid is set.
+static std::string EncodeFile(const std::string& source, const std::string& wvPath, bool hybrid) {
+  // -m stores the MD5 and -y overwrites without asking, so no prompt can hold up the run.
+  std::vector<std::string> command = {"wavpack", "-q", "-m", "-y"};
+  if (hybrid) {
+    command.push_back("-b3");
+    command.push_back("-c");
+  }
+  command.insert(command.end(), {source, "-o", wvPath});
   ProgramRun run;
   run.timeoutSeconds = 120;
-  return RunCommand(command, run);
+  const ProgramResult result = RunCommand(command, run);
+  if (result.exitStatus != 0)
+    throw std::runtime_error("wavpack refuses " + source + ": " + result.err);
+  // wavpack names the correction file after its output: "x.wv" gets "x.wvc".
+  return hybrid ? wvPath + "c" : std::string();
+}
+
+// Copies a PCM source file with its frames in reverse order. A SourceShape has no seed to change,
+// and this gives other audio under the very same header.
+static void WriteReversedSource(const std::string& source, const std::string& reversedPath,
+                                const SourceShape& shape) {
+  // One-bit samples do not fill whole bytes per frame, so the steps below would not fit them.
+  if (IsDsd(shape.container)) throw std::runtime_error("cannot reverse the DSD audio of " + source);
+  const std::vector<uint8_t> stored = SourceAudioBytes(shape);
+  const std::string audio(stored.begin(), stored.end());
+  std::string bytes = ReadWholeFile(source);
+  const size_t start = bytes.find(audio);
+  if (start == std::string::npos) throw std::runtime_error("cannot find the audio in " + source);
+  // Whole frames change places, so every sample keeps its bytes and its channel.
+  const size_t frameBytes = static_cast<size_t>(shape.channels * shape.bitsPerSample / 8);
+  std::string reversed;
+  reversed.reserve(audio.size());
+  for (size_t end = audio.size(); end >= frameBytes; end -= frameBytes)
+    reversed.append(audio, end - frameBytes, frameBytes);
+  bytes.replace(start, reversed.size(), reversed);
+  WriteWholeFile(reversedPath, bytes);
 }
 
 // Encodes a source file with the wavpack tool, storing an MD5; hybrid with a
-// correction file when asked.
+// correction file, and a foreign one besides, when asked.
 static SourceMaker FromEncoder(const char* name, const SourceShape& shape, bool hybrid) {
   return {name, true, [shape, hybrid](const std::string& folder, const std::string& sourceName) {
             const std::string source = folder + "/" + sourceName + SourceExtension(shape.container);
@@ -89,20 +124,15 @@
             PristineSource made;
             made.name = sourceName;
             made.wvPath = folder + "/" + sourceName + ".wv";
-            // -m stores the MD5 and -y overwrites without asking, so no prompt can hold up the
-            // run.
-            std::vector<std::string> command = {"wavpack", "-q", "-m", "-y"};
+            made.correctionPath = EncodeFile(source, made.wvPath, hybrid);
             if (hybrid) {
-              command.push_back("-b3");
-              command.push_back("-c");
+              // The reversed source and its .wv stay in the folder as well; only the path of the
+              // correction file is passed on.
+              const std::string other = folder + "/" + sourceName + "_other";
+              const std::string otherSource = other + SourceExtension(shape.container);
+              WriteReversedSource(source, otherSource, shape);
+              made.foreignCorrectionPath = EncodeFile(otherSource, other + ".wv", hybrid);
             }
-            command.insert(command.end(), {source, "-o", made.wvPath});
-            const ProgramResult result = Encode(command);
-            if (result.exitStatus != 0)
-              throw std::runtime_error("wavpack refuses " + source + ": " + result.err);
-            // wavpack names the correction file after its output: "x.wv" gets "x.wvc". No foreign
-            // one is made for these sources.
-            if (hybrid) made.correctionPath = made.wvPath + "c";
             return made;
           }};
 }
